The lookup benchmark times a single case: keys that are present, in an object of 80,000 keys. Our JSON objects search small key sets in order and switch to a hash index above a size limit, yet no benchmark here measures either side of that switch or the cost of asking for a key the object lacks. Please time parsing and lookups just below and just above the limit, and time lookups of missing keys there and at 80,000 keys. Results for generated objects should show whether the index was in use. Lookup results may carry the key count in their names.

BM_LookUpEveryKey builds one object with manyKeysText(80000), collects its keys and calls object.find for each of them. The size is a literal in the function body, so the only number it can produce is the cost of a hit in a very large object. BM_ParseObjectOfManyKeys does take its size from state.range(0), but its registration is aimed at large inputs such as 20,000, 40,000 and 80,000 keys. Neither of the two says anything about small objects.

That matters because the object type behaves in two different ways. JsonObjectMap searches its keys in order up to kIndexedFrom, which is 32, and keeps a hash index once it holds more than that. The choice of 32 rests on the claim that a linear search of that length costs about as much as hashing the key, and these benchmarks give no way to check it. Most ordinary messages have about twenty keys, so the unmeasured side is also the common one.

The second gap is the missing key. The present loop dereferences the result of find straight away, so it can only work with keys that exist. For an object searched in order, a miss is the worst case, because every key is compared before the search gives up. With 32 keys, one pass of hits costs 1 + 2 + … + 32 = 528 comparisons, while one pass of 32 misses costs 32 × 32 = 1,024. A limit that looks right for hits could therefore look wrong for misses.

I take the boundary from Json::object_t::kIndexedFrom instead of writing 32 and 33 into the registrations. If somebody tunes the limit, the benchmarks follow it and still measure the last size without an index and the first size with one. Literal sizes would keep compiling after such a change and would quietly compare two objects on the same side. Since the index exists only when the size is greater than kIndexedFrom, the pair is kMostKeysUnindexed and kMostKeysUnindexed + 1.

I also want each result for a generated object to state which search it measured. The map offers isIndexed for tests and benchmarks, so reportObject publishes it as a counter beside the key count. In the parse benchmark the object has to be parsed once more after the timed loop to read that flag. This happens outside the measurement, and the optional is checked first, so a refused input still ends with the error from parseEach rather than a bad dereference. The keys counter now comes from object.size() instead of the requested count; the two agree as long as the generated keys are distinct, which the comment at the top says they are.

For the lookups I make the size an argument of BM_LookUpEveryKey rather than copying the function for each size. The timed loop for present keys stays exactly as it is, so the 80,000-key figure still measures the same work. The visible consequence is the result name: today it is plain BM_LookUpEveryKey, and with an argument it becomes BM_LookUpEveryKey/80000. Anyone who compares saved results by exact name has to match the old name to the new one once, while a filter on the function name still selects it.

Misses get their own function, because folding them into the existing loop would add an end check to every hit and shift the number we already track. BM_LookUpMissingKeys takes the real keys and replaces the first letter with 'x'. The length stays equal to that of a present key, so a string comparison cannot stop at the length alone. This relies on manyKeysText writing no key that starts with 'x', and the benchmark reports an error if a lookup ever finds something.

Units need some care. A pass over 80,000 keys reads well in milliseconds, but a pass over 32 keys would round to almost nothing in that unit. The small lookup sizes are therefore registered separately and use the library's default of nanoseconds, and the small parse sizes use microseconds. Across sizes the figure to compare is items per second, because each pass looks up as many keys as the object holds.

As concrete cases, a request for 80,000 keys today gives one lookup result with 80,000 items per iteration and no counters. With the new registrations the same size gives the same item count plus keys = 80000 and indexed = 1. A size of 32 has no result at all today; it will give keys = 32 and indexed = 0, and 33 will give keys = 33 and indexed = 1, for parsing, for hits and for misses.

No separate test seems necessary, since the benchmark program checks the important points itself. What I would look at in its output is that indexed flips from 0 to 1 between the two neighbouring sizes in all three families and that the miss benchmark ends without its error. I would not assert any timing, because the numbers depend on the machine.

@@ -2,6 +2,8 @@
 // (about 800 KB, what a hostile reply or live frame may carry) against an ordinary 50-message
 // history page of a similar order of work per byte. Decoding must stay near-linear in the
 // input, so the many-key object should cost about its share of bytes, not seconds.
+// Small objects are searched in order and larger ones through a hash index, so parsing and
+// looking up keys, present and missing, are also timed on both sides of that switch.
 #include "records/json_input.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,17 @@
 using namespace vandrel;
 
 namespace {
+
+// The most keys an object holds without a hash index; with one key more it keeps one.
+constexpr int64_t kMostKeysUnindexed = int64_t(Json::object_t::kIndexedFrom);
+
+// Reports the object's size and how it finds its keys: "indexed" is 1 for the hash index, 0 for
+// a search in order.
+void reportObject(benchmark::State& state, const Json& object)
+{
+    state.counters["keys"] = double(object.size());
+    state.counters["indexed"] = object.get_ref<const Json::object_t&>().isIndexed() ? 1.0 : 0.0;
+}
 
 QByteArray manyKeysText(int keys)
 {
@@ -93,7 +106,8 @@
 {
     const QByteArray text = manyKeysText(int(state.range(0)));
     parseEach(state, text);
-    state.counters["keys"] = double(state.range(0));
+    if (const std::optional<Json> parsed = parseOutsideJson(text))
+        reportObject(state, *parsed);
 }
 // Doubling the keys must roughly double the time (linear), not quadruple it.
 BENCHMARK(BM_ParseObjectOfManyKeys)
@@ -102,16 +116,27 @@
     ->Arg(40000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
+// The last size without an index and the first that pays for building one.
+BENCHMARK(BM_ParseObjectOfManyKeys)
+    ->Arg(kMostKeysUnindexed)
+    ->Arg(kMostKeysUnindexed + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseHistoryPage(benchmark::State& state) { parseEach(state, historyPageText()); }
 BENCHMARK(BM_ParseHistoryPage)->Unit(benchmark::kMicrosecond);
 
-void BM_LookUpEveryKey(benchmark::State& state)
+std::vector<std::string> keysOf(const Json& object)
 {
-    const Json object = *parseOutsideJson(manyKeysText(80000));
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
+    return keys;
+}
+
+void BM_LookUpEveryKey(benchmark::State& state)
+{
+    const Json object = *parseOutsideJson(manyKeysText(int(state.range(0))));
+    const std::vector<std::string> keys = keysOf(object);
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& key : keys)
@@ -119,8 +144,33 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * int64_t(keys.size()));
+    reportObject(state, object);
 }
-BENCHMARK(BM_LookUpEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpEveryKey)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpEveryKey)->Arg(kMostKeysUnindexed)->Arg(kMostKeysUnindexed + 1);
+
+// A miss is the worst case of a search in order: every key is compared before it gives up.
+void BM_LookUpMissingKeys(benchmark::State& state)
+{
+    const Json object = *parseOutsideJson(manyKeysText(int(state.range(0))));
+    // As long as the present keys, so that no comparison ends at the length; manyKeysText
+    // writes no key that starts with 'x'.
+    std::vector<std::string> keys = keysOf(object);
+    for (std::string& key : keys)
+        key.front() = 'x';
+    int found = 0;
+    for (auto _ : state) {
+        for (const std::string& key : keys)
+            found += object.find(key) != object.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("a missing key was found");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * int64_t(keys.size()));
+    reportObject(state, object);
+}
+BENCHMARK(BM_LookUpMissingKeys)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpMissingKeys)->Arg(kMostKeysUnindexed)->Arg(kMostKeysUnindexed + 1);
 
 } // namespace
 
